When the system cannot start a new thread, an action image passed to handOffFrame is dropped without a trace. The once-per-run guard is already set by then, so that kind of image is not offered again in the run, and the host never receives it.

In that situation the image should still reach the host, delivered before handOffFrame returns. It is acceptable for that one frame call to take longer. The calling thread must stay attached to the JVM. When a thread can be started, delivery should work as it does today, and so should the best-frame hand-off.

handOffFrame builds a SaveImageJob with its own NV21 copy and passes it to pthread_create. If that call returns anything but 0, the function simply returns and the unique_ptr frees the job. By then the receiver is known and the bytes are copied, so everything the host needs is in hand. Only the thread is missing, and the image is thrown away.

The loss is permanent for most kinds. Callers pass guards such as farImageSaved or mouthImageSaved, and the contract of handOffFrame is that the guard is set on the first call, whatever comes of it. A later frame with the same guard therefore does nothing. pthread_create typically fails with EAGAIN when memory or thread limits are tight, which is a plausible state for a phone running a camera and a face model.

The code already has a second way to deliver. handOffBestFrame makes a job with detachWhenDone false and runs it on the frame thread, and the contract of deliver allows exactly that: without the flag, the call runs on the frame thread, which stays attached, and the host has the image on return. Using this route when no worker starts needs no new promise from the receiver.

I considered keeping the failed job and trying again at the next hand-off. That needs a list that outlives the call, and each stored job would hold a reference to its receiver, possibly after the bridge has been released. It also gives no assurance that a next hand-off comes. Leaving the guard unset on failure is no better, because the documented behaviour is that it is set regardless, and a later frame may no longer show the pose. Delivering at once is simpler and keeps the right picture.

The delicate point is detachWhenDone. Today makeJob fixes it from its threaded argument, before anyone knows whether a thread exists. Running a job that still says true on the frame thread would tell the receiver to detach the host's own thread from the JVM. So the flag should be decided where the thread is decided: startWorker sets it before pthread_create, because the worker may read it immediately, and deliverHere clears it before delivering. makeJob then no longer needs the argument.

Ownership follows the same split. startWorker takes the unique_ptr by reference and releases it only after pthread_create succeeds; on failure it returns false and the caller still owns the job. deliverHere takes the job by value and frees it when it returns. The catch-all around deliver moves into deliverJob, which both routes use, so an exception from the receiver is swallowed on the frame thread just as it is on a worker. runSaveImageJob becomes purely the thread start routine, and the best-frame path calls deliverHere instead of passing a released pointer through a void*.

Take a 640 by 480 frame handed off as ImageKind::FAR, which has 460800 NV21 bytes. If pthread_create returns EAGAIN today, the job is freed and deliver is never called. With the new behaviour, deliver runs once on the calling thread with imageTag 2, the same 460800 bytes and detachWhenDone false, and handOffFrame returns afterwards. If pthread_create returns 0, both versions call deliver on a detached worker with detachWhenDone true, and the caller does not wait.

The cost is that the frame call waits for the host in the failure case. I accept that, since the best-frame hand-off already makes the frame thread wait in the same manner. It also means a delivery on the frame thread can overlap with workers still running, but that can already happen when the best frame follows an action image. The comment on the declaration of handOffFrame says the image goes out on a new detached thread and the caller does not wait; that wording deserves a follow-up to mention this exception.

A test for this has to make pthread_create fail, probably by interposing it in the test binary. It should check that the receiver gets exactly one image, on the calling thread, with the expected tag and bytes and with detachWhenDone false, before handOffFrame returns. A second case should have the receiver throw on that route and check that nothing escapes. The ordinary path should still show detachWhenDone true on a different thread, and the best frame should still arrive on the calling thread with the flag false.

@@ -13,24 +13,46 @@
 // the atomic access keeps a stray overlap harmless.
 std::shared_ptr<ImageHandoff> installedReceiver;
 
-// Runs one job to its end and frees it; usable as a thread start routine.
-void* runSaveImageJob(void* raw) {
-  std::unique_ptr<SaveImageJob> job(static_cast<SaveImageJob*>(raw));
+// Hands one job to its receiver, on whichever thread calls.
+void deliverJob(const SaveImageJob& job) {
   try {
-    job->bridge->deliver(*job);
+    job.bridge->deliver(job);
   } catch (...) {
     // Nothing may leave a worker thread or cross back into the host.
   }
+}
+
+// Thread start routine of a worker: runs one job to its end and frees it.
+void* runSaveImageJob(void* raw) {
+  std::unique_ptr<SaveImageJob> job(static_cast<SaveImageJob*>(raw));
+  deliverJob(*job);
   return nullptr;
 }
 
-std::unique_ptr<SaveImageJob> makeJob(std::shared_ptr<ImageHandoff> receiver, int32_t kind,
-                                      bool threaded) {
+// detachWhenDone is left to startWorker and deliverHere, which know the thread.
+std::unique_ptr<SaveImageJob> makeJob(std::shared_ptr<ImageHandoff> receiver, int32_t kind) {
   auto job = std::make_unique<SaveImageJob>();
   job->bridge = std::move(receiver);
   job->imageTag = kind;
-  job->detachWhenDone = threaded;
   return job;
+}
+
+// Moves the job to a new detached thread of its own. Returns false when no
+// thread could be started; the job then still belongs to the caller.
+bool startWorker(std::unique_ptr<SaveImageJob>& job) {
+  job->detachWhenDone = true;  // set first: the worker may run at once
+  pthread_t worker;
+  if (pthread_create(&worker, nullptr, runSaveImageJob, job.get()) != 0) return false;
+  job.release();  // the worker owns it now
+  pthread_detach(worker);
+  return true;
+}
+
+// Runs the job to its end on the calling thread, which must stay attached
+// to the JVM, and frees it.
+void deliverHere(std::unique_ptr<SaveImageJob> job) {
+  job->detachWhenDone = false;
+  deliverJob(*job);
 }
 
 }  // namespace
@@ -52,16 +74,15 @@
   const uint64_t size = nv21ByteCount(frame.frameWidth, frame.frameHeight);
   if (frame.frameData == nullptr || size == 0) return;
 
-  auto job = makeJob(std::move(receiver), kind, true);
+  auto job = makeJob(std::move(receiver), kind);
   job->image = frame;
   job->image.pixels = nullptr;  // the upright frame dies with the frame call
   job->nv21.assign(frame.frameData, frame.frameData + size);
   job->image.frameData = job->nv21.data();
 
-  pthread_t worker;
-  if (pthread_create(&worker, nullptr, runSaveImageJob, job.get()) != 0) return;  // job freed
-  job.release();  // the worker owns it now
-  pthread_detach(worker);
+  // A set guard keeps this kind from being offered again in the run, so
+  // without a worker the image is delivered here rather than lost.
+  if (!startWorker(job)) deliverHere(std::move(job));
 }
 
 void handOffBestFrame(AuthenticationContext* context) {
@@ -72,11 +93,11 @@
   // The copy was taken from a frame of other dimensions, or never taken.
   if (size == 0 || context->dest.size() != size) return;
 
-  auto job = makeJob(std::move(receiver), ImageKind::BEST_FRAME, false);
+  auto job = makeJob(std::move(receiver), ImageKind::BEST_FRAME);
   job->image.frameWidth = frame.frameWidth;
   job->image.frameHeight = frame.frameHeight;
   job->image.rotation = frame.rotation;
   job->nv21 = context->dest;
   job->image.frameData = job->nv21.data();
-  runSaveImageJob(job.release());
+  deliverHere(std::move(job));
 }
